Simplify the key handling in `CellMove::ForKey`. Today each branch that moves the current cell repeats the same geometry, starting cell and Shift argument, and most also pass a bare `0` for a scroll they don't want. The limit on how far the view may scroll is written out in two places, and so is the result that leaves the cell and the view as they are. This makes the branches hard to compare and easy to get subtly wrong. Each of these should be stated once, leaving the branches with what is particular to their key. Every key must give exactly the result it gives now.

`ForKey` decides where a key takes the current cell, and it hands nearly all of that work to `Towards`. That helper takes seven arguments: the geometry, the starting column and row, the target column and row, a scroll amount and the Shift flag. Within one call to `ForKey`, the geometry, the starting cell and `shift` never vary, yet each branch that moves the cell spells them out again.

The cost is readability and some risk. A call such as `Towards(geometry, col, row, col, row + step, 0, shift)` contains `col` twice with different meanings, and the `0` says nothing about what it is. Five of those arguments are consecutive `int` values, so two of them in the wrong order would still compile. The reader has to count positions to find the two values that matter, the target column and row.

Two smaller rules are duplicated as well. The expression that clamps a new top row between 1 and `MaxTopRow()` appears in the Ctrl+Up/Down branch and again in `Towards`. The result that keeps the cell and the view unchanged is built in `Staying`, and the `default` branch builds it again by hand with only `Kind::Ignored` in place of `Kind::Stay`.

For the first problem I use a local lambda in `ForKey`, `moveTo(toCol, toRow, scroll = 0)`, which captures the unchanging values and forwards to `Towards`. Only PageUp and PageDown without Ctrl pass a scroll, so the default removes the bare zeros from the other branches. I considered a small struct holding the geometry and the cell, with `Towards` as a member. That would reindent the whole helper and change its other uses, for a gain that matters only inside this one function. Leaving `Towards` with its present signature keeps the change to the places that actually repeat themselves.

For the clamp I add `ScrolledTop(geometry, rows)` next to `Staying`. The test `if (scroll)` in `Towards` has to remain, although it now looks as if it could go. With a scroll of 0 the clamp is not always harmless: if `topRow` were ever greater than `MaxTopRow()`, it would pull the view back on a plain arrow key, which the present code does not do. In `Towards` the call reads `geometry` rather than `after`, and this is equivalent because `after` is a fresh copy at that point.

`Staying` gains a `kind` parameter that defaults to `CellMove::Kind::Stay`, so its existing calls keep their meaning and the `default` branch can pass `Kind::Ignored`. The distinction must survive: `Ignored` means the key is not one of the grid's, while `Stay` means it is taken and nothing changes. The Ctrl+Up/Down branch keeps its own `Kind::Scroll` result, because that one carries a new top row.

With the repeated arguments gone, two branches no longer need a named `toRow`. Ctrl+PageUp/PageDown becomes a single return, and End loses its braces and matches Home in shape. I keep `std::max(1, rows)` in the former, so a view too small to show a full row still targets `topRow`.

Some values confirm that nothing moves. Take PageDown with 10 fully visible rows, `topRow` 1, current row 3, 101 rows in all and `MaxTopRow()` equal to 91. The scroll is 9, the target row is 12, and the view is scrolled to row 10 before `ScrollIntoView`; both the present lines and the new ones give this. With Ctrl held and `topRow` 7, the target is 7 + 10 - 1 = 16 either way. For Ctrl+Down with `topRow` already at 91, the sum 92 is clamped to 91, which equals the current top row, so the result is still `Stay`.

The public functions keep their signatures, so the string grid and the existing tests, which compare whole results of `ForKey` and `ForWheelNotch`, need no change. Those comparisons are the right safeguard here. The cases worth having pinned down are PageUp and PageDown with and without Ctrl, since only the plain ones scroll first, Ctrl+Up and Ctrl+Down at both ends of the scroll range, Shift carried through as `extend` for a moving key, and a key outside the grid's set returning `Ignored` with the cell and view intact.

@@ -4,8 +4,14 @@
 
 namespace {
 
-CellMove Staying(const GridGeometry& geometry, int col, int row) {
-    return {CellMove::Kind::Stay, col, row, geometry.topRow, geometry.leftCol};
+// The first row in view after scrolling by `rows`, kept within the view's limits.
+int ScrolledTop(const GridGeometry& geometry, int rows) {
+    return std::clamp(geometry.topRow + rows, 1, geometry.MaxTopRow());
+}
+
+// The cell and the view as they are: the key is taken, unless `kind` says otherwise.
+CellMove Staying(const GridGeometry& geometry, int col, int row, CellMove::Kind kind = CellMove::Kind::Stay) {
+    return {kind, col, row, geometry.topRow, geometry.leftCol};
 }
 
 // To (toCol, toRow) clamped to the position cells, the view first scrolled
@@ -17,7 +23,7 @@
     toRow = std::clamp(toRow, 1, last);
     if (toCol == col && toRow == row) return Staying(geometry, col, row);
     GridGeometry after = geometry;
-    if (scroll) after.topRow = std::clamp(after.topRow + scroll, 1, geometry.MaxTopRow());
+    if (scroll) after.topRow = ScrolledTop(geometry, scroll);
     after.ScrollIntoView(toCol, toRow);
     return {CellMove::Kind::Move, toCol, toRow, after.topRow, after.leftCol, extend};
 }
@@ -27,13 +33,17 @@
 CellMove CellMove::ForKey(const GridGeometry& geometry, int col, int row, int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    // From the current cell; only a page scrolls the view first.
+    const auto moveTo = [&](int toCol, int toRow, int scroll = 0) {
+        return Towards(geometry, col, row, toCol, toRow, scroll, shift);
+    };
     switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down: {
             const int step = key == Qt::Key_Up ? -1 : 1;
-            if (!ctrl) return Towards(geometry, col, row, col, row + step, 0, shift);
+            if (!ctrl) return moveTo(col, row + step);
             // The view alone moves, and may leave the current cell out of it.
-            const int top = std::clamp(geometry.topRow + step, 1, geometry.MaxTopRow());
+            const int top = ScrolledTop(geometry, step);
             if (top == geometry.topRow) return Staying(geometry, col, row);
             return {Kind::Scroll, col, row, top, geometry.leftCol};
         }
@@ -41,32 +51,27 @@
         case Qt::Key_PageDown: {
             const int rows = geometry.FullyVisibleRows();
             const bool down = key == Qt::Key_PageDown;
-            if (ctrl) {
-                const int toRow = down ? geometry.topRow + std::max(1, rows) - 1 : geometry.topRow;
-                return Towards(geometry, col, row, col, toRow, 0, shift);
-            }
+            if (ctrl) return moveTo(col, down ? geometry.topRow + std::max(1, rows) - 1 : geometry.topRow);
             // A page is the fully visible rows less one: the row at its edge stays in sight.
             const int scroll = (down ? 1 : -1) * std::max(1, rows - 1);
-            return Towards(geometry, col, row, col, row + scroll, scroll, shift);
+            return moveTo(col, row + scroll, scroll);
         }
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const int step = ctrl ? std::max(1, geometry.FullyVisibleCols() - 1) : 1;
-            return Towards(geometry, col, row, key == Qt::Key_Left ? col - step : col + step, row, 0, shift);
+            return moveTo(key == Qt::Key_Left ? col - step : col + step, row);
         }
         case Qt::Key_Home:
-            return Towards(geometry, col, row, 0, ctrl ? 1 : row, 0, shift);
-        case Qt::Key_End: {
-            const int toRow = ctrl ? geometry.rowCount - 1 : row;
-            return Towards(geometry, col, row, GridGeometry::ColCount - 1, toRow, 0, shift);
-        }
+            return moveTo(0, ctrl ? 1 : row);
+        case Qt::Key_End:
+            return moveTo(GridGeometry::ColCount - 1, ctrl ? geometry.rowCount - 1 : row);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
             // Taken here, so that they go no further up to the window.
             return Staying(geometry, col, row);
         default:
-            return {Kind::Ignored, col, row, geometry.topRow, geometry.leftCol};
+            return Staying(geometry, col, row, Kind::Ignored);
     }
 }
 
